ApplyStatsReport in the session statistics code copies the figures of a new report into the cached stats_ through nine assignments, each naming its field once on either side. Many of these fields share a type, so a mismatched pair would compile and show a wrong figure. State the set of replaced figures in one place, with the results of GetStats unchanged.

Once ApplyStatsReport holds mutex_, it copies nine fields from inbound to stats_, from frames_received to jitter_buffer_ms. Each assignment names its field twice, so eighteen names have to agree in pairs. In SessionStats, seven of these fields are std::optional<uint32_t> and the other two, packets_lost and jitter_buffer_ms, are std::optional<int32_t>. Assigning inbound.pli_count to stats_.fir_count would therefore compile without complaint, and the application would read a plausible but wrong number. The present pairs are all correct. The weakness is that nothing except careful reading keeps them so when a figure is added.

The shorter forms that suggest themselves change behaviour. Assigning inbound to stats_ as a whole would overwrite values that no report carries, such as control_open, and would also drop the last known round trip and decoder name. Writing straight into stats_ while reading the stream would save the copy, but a report without an inbound video stream would then probably leave the old figures in place, whereas today they become empty. I therefore keep the separate record and name the replaced group once, in a file-local function, ReportedFigures, that returns std::tie over the nine fields. Assigning one such tuple to another assigns through the references, member by member, and both sides take their order from the same list.

Suppose stats_ holds frames_received 120, freeze_count 2 and control_open true, and the new report yields frames_received 150 and no freeze_count. The present assignments leave 150, an empty freeze_count and control_open still true. The tuple assignment gives the same three values, because an empty optional is assigned like any other and control_open is not in the list. If inbound has none of the nine figures, all nine become empty in both forms.

The tuples hold lvalue references, so the assignment copies from inbound and moves nothing out of it. They are temporaries that end with the statement, so no reference into stats_ outlives the lock. The function takes a non-const reference because the left side has to be writable. The round trip and the decoder name stay out of the group, since they are replaced only under their own conditions, and the lines that handle them and call SetRoundTrip remain as they are. The comment that says the values are copied field by field needs new wording, while its reasons still hold. The file also needs the <tuple> header for std::tie.

A test should apply a report with a different value for each of the nine figures and check each field that GetStats returns, since distinct values would expose a mix-up. A second report that lacks some of them should empty exactly those fields, while control_open and the earlier network_rtt_ms and decoder_implementation survive if that report brings no replacement for them.

@@ -7,6 +7,7 @@
 #include <api/stats/rtcstats_objects.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "vykrtc/native_session.h"
 
@@ -33,6 +34,13 @@
 std::optional<Out> Optional(const webrtc::RTCStatsMember<T>& member) {
   if (!member.is_defined()) return std::nullopt;
   return static_cast<Out>(*member);
+}
+
+// The figures that each report replaces as a group, empty ones included. The round trip and the
+// decoder name are not among them, because they outlast a report that lacks them.
+auto ReportedFigures(SessionStats& stats) {
+  return std::tie(stats.frames_received, stats.frames_decoded, stats.key_frames_decoded, stats.packets_received,
+                  stats.packets_lost, stats.freeze_count, stats.pli_count, stats.fir_count, stats.jitter_buffer_ms);
 }
 
 int64_t SteadyNowNs() {
@@ -106,18 +114,10 @@
     break;
   }
   std::lock_guard lock(mutex_);
-  // Copied field by field because stats_ also holds values that no report carries, such as
+  // Not assigned as a whole, because stats_ also holds values that no report carries, such as
   // control_open. Figures missing from this report become empty, while the round trip and decoder
   // name keep their last known values.
-  stats_.frames_received = inbound.frames_received;
-  stats_.frames_decoded = inbound.frames_decoded;
-  stats_.key_frames_decoded = inbound.key_frames_decoded;
-  stats_.packets_received = inbound.packets_received;
-  stats_.packets_lost = inbound.packets_lost;
-  stats_.freeze_count = inbound.freeze_count;
-  stats_.pli_count = inbound.pli_count;
-  stats_.fir_count = inbound.fir_count;
-  stats_.jitter_buffer_ms = inbound.jitter_buffer_ms;
+  ReportedFigures(stats_) = ReportedFigures(inbound);
   if (rtt) stats_.network_rtt_ms = rtt;
   h265_facts_->lost_pictures().SetRoundTrip(stats_.network_rtt_ms);
   if (has_implementation) stats_.decoder_implementation = inbound.decoder_implementation;
